The terminal fuzz tests draw from fixed seeds, so however often they run, they type the same random bytes and try the same line edits. Let whoever runs them ask for others through two environment variables. CONSOLE_FUZZ_SEED gives the seed to start from, and CONSOLE_FUZZ_RUNS gives how many consecutive seeds to go through. With neither set, both tests keep the seeds they have today. A failure should name the seed that gives the run again, and the run should stop there. A value that is not a usable number must fail the test instead of being ignored.

Both fuzz tests take their randomness from literals. The first builds its input with `Noise(20261214).stream(1'000'000)`, and the second starts its generator with `std::mt19937 rng(11)`. Nothing outside the source can change either number, so a second run of the program draws the same million bytes and the same edits as the first.

That is right for an ordinary build, where a test should not pass today and fail tomorrow. It is a weakness for a fuzz test, though, because its value lies in the inputs nobody thought of. After the first green run, further runs mostly repeat what is known, apart from the timing between threads. Anyone who wants to search further has to change the literal and compile again, once per seed.

The need is therefore an option with an unchanged default. I use environment variables because the tests only see what gtest gives them, and the program's `main` probably comes from gtest itself. A command-line flag would need a `main` of our own, which is outside this file. `CONSOLE_FUZZ_SEED` and `CONSOLE_FUZZ_RUNS` work under any runner that passes its environment on, including a sanitizer build.

Another way is to seed from `std::random_device` on every run. I reject it because it makes every ordinary build a gamble. gtest's own repeat option does not help either: it runs the same bodies with the same literals again. Parameterised tests would fix the number of seeds at registration and change the test names, which somebody may use in a filter.

The two test bodies become functions that take a seed, and the tests keep their names and call these functions through `for_each_seed`, each with its own seed. For the first body that is a natural cut: its pipes and its `Terminal` are locals, so each seed starts with fresh ones and nothing is carried over. The second body uses `ASSERT_EQ`, which returns from the enclosing function. It therefore has to stay in a function returning void, and it does.

With neither variable set, `seeds_from` returns the test's own seed and one run. The first test then calls its body once with 20261214, and the second calls its body once with 11. The stream, the edits and the checks are the ones made today.

Suppose `CONSOLE_FUZZ_SEED=500` and `CONSOLE_FUZZ_RUNS=3` are set. Under the present lines both are ignored, and the tests still use 20261214 and 11. Under the new lines each test goes through 500, 501 and 502. With `CONSOLE_FUZZ_RUNS=2` alone, the first test takes 20261214 and 20261215, and the second takes 11 and 12, so a longer run always includes what the ordinary build covers.

A random failure is of little use if it cannot be had again. Each run is therefore wrapped in a `SCOPED_TRACE` whose text has the form `CONSOLE_FUZZ_SEED=501 gives this run again`, and gtest prints it with any failure inside. The loop then stops, so the seed in the report is the one that failed and later seeds do not bury it. The check uses `HasFailure()`, which also sees the non-fatal `EXPECT_` failures that the first body relies on.

What the seed brings back is the input, not the schedule. The first test types from a second thread, so the moments at which pieces arrive may differ between two runs of the same seed. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw other bytes from the same seed. The comment beside `for_each_seed` says both, so that nobody expects more from the number.

The first body also has a generator called `choose`, which starts from 7 and decides between key reads and word reads. I leave it alone. The bytes it is applied to change with the seed, so the pairing of reads and input changes as well, and one number stays enough to describe a run. Deriving a second seed would only make the default harder to preserve.

Bad values need a decision. Falling back to the default would be the worst answer: somebody who types `CONSOLE_FUZZ_SEED=0x10` would see a green run and believe that seed 16 passed. `whole_number` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed, so signs, spaces, trailing letters and numbers too large are all refused. Zero is a fine seed, but zero runs would check nothing and pass, so that count is refused too. The failure message shows both variables as they were found.

Consecutive seeds can run past the largest `unsigned`. Unsigned addition is defined to wrap, so the seed after the largest is 0, and I prefer that to one more refusal. It matters little in practice, but a small test should pin it down so that nobody turns the type into a signed one by accident.

One thing deserves care with other seeds. The first body also checks that the stream gets somewhere, with more than 10'000 keys and more than 500 lines. These counts depend on what the stream happens to contain, although a million bytes should leave them plenty of room. A check on the length of the longest lines probably depends on chance in the same way, and it still has to be checked over many seeds. I keep every check as strict for other seeds as for the default, because a stream that fails to reach a limit is worth knowing about.

The parsing is kept apart from `std::getenv`, so the tests can hand it texts directly and do not touch the process environment. They should pin the default, a seed with a count, a count alone, the wrap past the largest seed, and the refused forms. One more case belongs with them: the same seed must give the same stream twice, and a neighbouring seed a different one. The whole option rests on that, and 10'000 bytes are enough to show it cheaply.

@@ -2,12 +2,23 @@
 // typed into the real back end's key reads and word reads: nothing breaks,
 // what is held stays bounded, and no word keeps a control byte. The
 // sanitizer build runs it too.
+//
+// Every run draws the same input, from each test's own seed, unless the
+// environment asks for more: CONSOLE_FUZZ_SEED=n starts from seed n, and
+// CONSOLE_FUZZ_RUNS=n goes through n seeds, one after the other. A failure
+// names the seed it came with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,17 +83,80 @@
     std::mt19937 rng_;
 };
 
+constexpr char kSeedVariable[] = "CONSOLE_FUZZ_SEED";
+constexpr char kRunsVariable[] = "CONSOLE_FUZZ_RUNS";
+
+// The seeds a test goes through, one a run.
+struct Seeds {
+    unsigned first = 0;
+    unsigned runs = 1;
+
+    // After the largest seed comes 0.
+    unsigned seed(unsigned run) const { return first + run; }
+};
+
+// A whole number in decimal digits with nothing around it; nothing for any
+// other text, or for a number too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seeds that the two variables' values ask for (null: not set), for a
+// test whose own seed is `own`. Nothing when a value cannot be used: a typing
+// error must not pass for a run of the seed that was meant.
+std::optional<Seeds> seeds_from(const char* seed, const char* runs, unsigned own) {
+    Seeds seeds;
+    seeds.first = own;
+    if (seed) {
+        const std::optional<unsigned> n = whole_number(seed);
+        if (!n) return std::nullopt;
+        seeds.first = *n;
+    }
+    if (runs) {
+        const std::optional<unsigned> n = whole_number(runs);
+        if (!n || *n == 0) return std::nullopt;  // no runs would check nothing
+        seeds.runs = *n;
+    }
+    return seeds;
+}
+
+// A variable as the environment has it, for a failure's message.
+std::string setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value) return std::string(variable) + " not set";
+    return std::string(variable) + "=\"" + value + "\"";
+}
+
+// Calls `body` with each seed asked for, up to the first that fails. The seed
+// a failure names gives the same input again (with the same standard library,
+// whose distributions draw it); the threads' timing may still differ.
+void for_each_seed(unsigned own, void (*body)(unsigned seed)) {
+    const std::optional<Seeds> seeds = seeds_from(std::getenv(kSeedVariable), std::getenv(kRunsVariable), own);
+    ASSERT_TRUE(seeds.has_value()) << "not a seed and a count of runs from 1 on: " << setting(kSeedVariable) << ", "
+                                   << setting(kRunsVariable);
+    for (unsigned run = 0; run < seeds->runs; ++run) {
+        const unsigned seed = seeds->seed(run);
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " gives this run again");
+        body(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 bool keeps_a_control_byte(const std::string& word) {
     for (unsigned char b : word)
         if (b < 0x20 || b == 0x7F) return true;
     return false;
 }
 
-TEST(TerminalFuzz, AMillionRandomBytesBreakNothingAndNoWordKeepsAControlByte) {
+void read_a_million_random_bytes(unsigned seed) {
     Pipe in, out;
     Terminal t(in.r, out.w);
     t.enter();
-    const std::string input = Noise(20261214).stream(1'000'000);
+    const std::string input = Noise(seed).stream(1'000'000);
     // Typed in slices smaller than the room the program keeps, each once it
     // has taken what came before: nothing passes the bound of what it holds,
     // so every byte is read, as keys or in a word. A program that stops
@@ -127,6 +201,10 @@
     EXPECT_LE(held, console::InputCore::kMaxHeld) << "what is held is bounded";
     EXPECT_GT(keys, 10'000u) << "the stream was read as keys";
     EXPECT_GT(lines, 500u) << "and as lines";
+}
+
+TEST(TerminalFuzz, AMillionRandomBytesBreakNothingAndNoWordKeepsAControlByte) {
+    for_each_seed(20261214, read_a_million_random_bytes);
 }
 
 // A terminal as far as the echo uses it: glyphs that wrap at the window's
@@ -180,8 +258,8 @@
 
 // Any edit of any line, in any window width and from any prompt column: the
 // screen shows the line, nothing after it, and the cursor on its cell.
-TEST(TerminalFuzz, TheEchoOfAnyEditInAnyWindowShowsTheLineAndItsCursor) {
-    std::mt19937 rng(11);
+void echo_random_edits(unsigned seed) {
+    std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* const kKeys[] = {"a", "b", "\xC3\xAB", "\x7f", "\x1b[3~", "\x1b[D", "\x1b[C", "\x1b[H", "\x1b[F"};
     for (int round = 0; round < 400; ++round) {
@@ -221,4 +299,46 @@
     }
 }
 
+TEST(TerminalFuzz, TheEchoOfAnyEditInAnyWindowShowsTheLineAndItsCursor) {
+    for_each_seed(11, echo_random_edits);
+}
+
+TEST(TerminalFuzz, ATestTakesItsOwnSeedUnlessOthersAreAskedFor) {
+    const std::optional<Seeds> own = seeds_from(nullptr, nullptr, 11);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->runs, 1u);
+    EXPECT_EQ(own->seed(0), 11u);
+
+    const std::optional<Seeds> asked = seeds_from("500", "3", 11);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->runs, 3u);
+    EXPECT_EQ(asked->seed(0), 500u);
+    EXPECT_EQ(asked->seed(2), 502u);
+
+    const std::optional<Seeds> more = seeds_from(nullptr, "2", 11);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->runs, 2u);
+    EXPECT_EQ(more->seed(0), 11u) << "more runs begin with the test's own seed";
+
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::optional<Seeds> last = seeds_from(largest.c_str(), "2", 11);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->seed(1), 0u) << "after the largest seed comes 0";
+}
+
+TEST(TerminalFuzz, ASeedOrACountThatCannotBeUsedIsRefused) {
+    for (const char* const bad : {"x", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(seeds_from(bad, nullptr, 11).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(seeds_from(nullptr, bad, 11).has_value()) << "runs '" << bad << "'";
+    }
+    EXPECT_TRUE(seeds_from("0", nullptr, 11).has_value()) << "0 is a seed like any other";
+    EXPECT_FALSE(seeds_from(nullptr, "0", 11).has_value()) << "no runs would check nothing";
+}
+
+TEST(TerminalFuzz, ASeedGivesItsBytesAgain) {
+    const std::string bytes = Noise(500).stream(10'000);
+    EXPECT_TRUE(Noise(500).stream(10'000) == bytes);
+    EXPECT_FALSE(Noise(501).stream(10'000) == bytes) << "another seed types something else";
+}
+
 }  // namespace
